A "share_end" listener cannot always tell what ended. The two share ends that Java reports carry a pointer to a number, 0 or 1, but a finished video ad and the hint text call send the same event with a null payload. A listener that wants the origin must therefore check for null first, and even then it cannot separate the ad from the hint text. Please let every "share_end" carry a pointer to an int that identifies its origin: 0 and 1 as today, 2 for the ad and 3 for the hint text. Timing, threads and "call_UnityAds" should stay the same.

The event "share_end" leaves this code from four origins, and they do not agree on what travels with it. shareEndTwitter and shareEndFaceBook go through dispatchShareEndLater with the address of a static int, twitter being 0 and facebook being 1. The success branch of startAdMovie and the displayHintText lambda both call dispatch(kShareEndEvent, nullptr). The comment in startAdMovie admits the consequence: a listener cannot count on having a payload.

The cause is that the numbers are two local statics inside installNativeEntryPoints, so no other function can use them, and no number exists for the other two origins. The existing comment says that nobody reads the payload, which makes this a good moment to complete it. escapeHintLayer starts the ad through startAdMovie, and the hint unlocks on "share_end", so a listener there is a natural first reader if it ever needs to distinguish an ad from a share.

I want one named list of origins next to the event names, with explicit values. Twitter stays 0 and FaceBook stays 1, because those values already go out today. The ad takes 2 and the hint text takes 3. Separate event names per origin would also separate the cases, but every existing "share_end" listener would then have to register for more names. Keeping the one event and filling in its user data leaves the registrations alone.

The payload needs some care about lifetime. dispatchCustomEvent returns only after every listener has run, so a local int inside the dispatching function would be enough for a listener that reads the number at once. However, the pointers for 0 and 1 refer to static storage today, so a listener may keep such a pointer after the dispatch and still read a valid int. I keep that property for all four numbers with a static array that is indexed by the origin. Casting the number itself to void* is no alternative, because 0 would become a null pointer and listeners that dereference the payload would break.

Two small functions then cover the sending. dispatchShareEnd looks up the pointer and dispatches at once, on the calling thread, which is what the ad branch and the hint text lambda do now. dispatchShareEndLater takes the origin instead of an int pointer and queues a call to dispatchShareEnd through performFunctionInMainThread. The lambda captures the origin by value, so nothing depends on the posting thread once it has returned. The entry lambdas remain captureless because the enumerators are constants, and the two local statics with their comment can go.

Take an ad that plays successfully. Under the present lines, startAdMovie dispatches "call_UnityAds" with null and then "share_end" with null, and a listener that reads an int through the second pointer crashes. Under the new lines the order is the same and "call_UnityAds" still carries null, but the "share_end" payload points to 2. For shareEndFaceBook the listener reads 1 both before and after, and it still hears the event only when the main-thread queue is drained. A call to displayHintText changes from null to a pointer to 3.

The visible difference is limited to those two former null payloads. A listener that uses a null check to recognise an ad or a hint text call would now take the other path. The comment about the unread payload suggests that there is no such listener, but a search for "share_end" listeners is still worth doing. The array is writable, as the two statics are today, because dispatch takes a plain void*. A listener must therefore treat the number as read-only, and the comment should say so. The array order must also follow the enumerator values, since the origin serves as the index.

A test should register a "share_end" listener, trigger each of the four origins and compare the int it receives with 0, 1, 2 and 3. For the two share ends it should also check that nothing arrives before the queue is drained, and for the hint text that the event arrives before the call returns. For the ad, it should pin that "call_UnityAds" comes first with a null payload, and that a failed ad sends no "share_end".

@@ -23,6 +23,15 @@
 constexpr const char* kShareEndEvent = "share_end";
 constexpr const char* kUnityAdsEvent = "call_UnityAds";
 
+// What a "share_end" came from. The event's user data points to this number as an int, so the
+// values are part of what listeners see: add new ones at the end and never renumber.
+enum ShareEndSource : int {
+    kFromTwitter = 0,
+    kFromFaceBook = 1,
+    kFromAdMovie = 2,
+    kFromHintText = 3
+};
+
 java::JavaBridge& bridge() { return java::JavaBridge::instance(); }
 
 // A null C string from a caller becomes an empty Java string rather than a crash.
@@ -34,10 +43,22 @@
     director()->getEventDispatcher()->dispatchCustomEvent(event, userData);
 }
 
-// The share-end payload is read by nobody, but it must stay valid after the posting
-// thread has returned, hence static storage.
-void dispatchShareEndLater(int* platform) {
-    director()->getScheduler()->performFunctionInMainThread([platform] { dispatch(kShareEndEvent, platform); });
+// The user data for a source. Static storage keeps the pointer valid for a listener that holds
+// on to it after the dispatch; listeners must not write through it. The order follows the
+// values of ShareEndSource, which serve as the index.
+int* shareEndPayload(ShareEndSource source) {
+    static int numbers[] = {kFromTwitter, kFromFaceBook, kFromAdMovie, kFromHintText};
+    return &numbers[source];
+}
+
+// Runs the listeners at once, on the calling thread.
+void dispatchShareEnd(ShareEndSource source) {
+    dispatch(kShareEndEvent, shareEndPayload(source));
+}
+
+// Leaves the dispatch to the main thread, for calls that arrive on another one.
+void dispatchShareEndLater(ShareEndSource source) {
+    director()->getScheduler()->performFunctionInMainThread([source] { dispatchShareEnd(source); });
 }
 
 }  // namespace
@@ -72,10 +93,9 @@
 
 void NativeCodeLauncher::startAdMovie() {
     if (bridge().callStaticBool(kAdUtilsClass, "showUnityAdsMovie", "()Z")) {
-        // Both events carry a null payload here, whereas Java's share ends carry a pointer to a
-        // platform number, so a "share_end" listener cannot count on having one.
+        // The ad event carries no payload; the share end names the ad as its source.
         dispatch(kUnityAdsEvent, nullptr);
-        dispatch(kShareEndEvent, nullptr);
+        dispatchShareEnd(kFromAdMovie);
         return;
     }
     engine::MessageBox("現在CMが視聴できません。", "エラー");
@@ -86,12 +106,8 @@
 void NativeCodeLauncher::closeAlertView() {}
 
 void NativeCodeLauncher::installNativeEntryPoints() {
-    // Static storage lets the captureless lambdas below use these variables; 0 and 1 tell the two
-    // share ends apart.
-    static int twitter = 0;
-    static int facebook = 1;
     java::NativeEntryPoints entries;
-    entries.displayHintText = [] { dispatch(kShareEndEvent, nullptr); };
+    entries.displayHintText = [] { dispatchShareEnd(kFromHintText); };
     entries.kill = [] {
         // The background handler has to run before the director is ended; without an application
         // object that step is skipped.
@@ -104,7 +120,7 @@
             AlertViewManager::getInstance()->onClickCallback(static_cast<AlertViewManager::ButtonType>(buttonType), id);
         });
     };
-    entries.shareEndTwitter = [] { dispatchShareEndLater(&twitter); };
-    entries.shareEndFaceBook = [] { dispatchShareEndLater(&facebook); };
+    entries.shareEndTwitter = [] { dispatchShareEndLater(kFromTwitter); };
+    entries.shareEndFaceBook = [] { dispatchShareEndLater(kFromFaceBook); };
     java::installNativeEntryPoints(std::move(entries));
 }
